The calls that refine a `Quantity`, a `Check` or a `DrawStep` each spell out the same routine: copy the object, change one thing, return the copy. The routine appears eight times, so the one line that differs is buried, and each new refinement is another chance to change the wrong thing or forget the copy. Have the routine written once per kind of change, so that each of these calls states only what it changes. Circuit definitions must keep compiling unchanged and get the same values, and a repeated `DrawnFrom` must still add a range.

Eight member functions here have the same shape. `Quantity::UnderCompleteModelOnly`, `PrintedAs`, `Described`, `ComputedIn` and both `DrawnFrom` overloads copy `*this` into a local, change one member and return the local. `Check::UnderCompleteModelOnly` and `DrawStep::UnderCompleteModelOnly` do the same with their own types. In each body only the middle statement carries information, and the first and last lines are repeated scaffolding.

The repetition is harmless today, because every one of the eight bodies is correct. The cost falls on the reader and on whoever adds the next refinement. To see that `Described` sets `description` and `PrintedAs` sets `printedCaption`, one has to pick the relevant line out of three, and a function pasted from its neighbour can easily keep the neighbour's member name.

The functions fall into two kinds. Six of them set one data member to a value: `completeModelOnly` on three different types, and `printedCaption`, `description` and `formulaScale` on `Quantity`. The two `DrawnFrom` overloads instead append to `designedRanges`. I therefore want two small helpers in an unnamed namespace at the top: `With`, a template that takes the object, a pointer to member and a value, and `WithRange`, which takes a `Quantity` and a `DesignedRange`. They stay local to this source file, so no header has to change.

`With` takes its first argument by value, and that parameter is the copy. The calling functions are const and pass `*this`, so the object they are called on cannot be altered, exactly as with the local variable now. Since a template argument deduced for a by-value parameter drops the const, `Part` comes out as plain `Quantity`, `Check` or `DrawStep`, which also agrees with the class in the pointer to member.

The value's type is deduced twice, from the member and from the argument, and the two must match. All six uses satisfy this: `true` for a `bool`, a `std::string_view` for the two texts and a `double` for `formulaScale`. I keep that strictness on purpose, because passing a `double` where the member is a `bool` then fails to compile instead of converting silently. A future caller with a different argument type would have to convert explicitly, which seems a fair price.

A single helper that takes a lambda and applies it to the copy would cover all eight functions. However, each call would then need a capture, a reference parameter and a body, which is about as much text as the three lines it replaces. A pointer to member says directly which field is set. Having one `DrawnFrom` overload delegate to the other would not work well either, since one carries a stepped range and the other a table with an optional material.

Take the reverse diode circuit, which uses `.ComputedIn(0.000001)`. At present the function copies the quantity, sets `formulaScale` to 0.000001 and returns the copy. With the helper, `With(*this, &Quantity::formulaScale, scale)` assigns the same 0.000001 to the same member of a copy. The original keeps whatever scale it had, which is 1 by default, and the other members are copied along as before.

For `DrawnFrom` I take `.DrawnFrom(20, 40, 1)`, as the zener lamp circuit writes it, on a quantity without ranges. The present lines push one `DesignedRange` with an empty material, an empty table, and 20, 40 and 1 for from, to and step. The new lines build that range from the same braces and `WithRange` pushes it, so the result again holds one range. A second call, say with a table for "Si", gives two ranges in call order. This appending is easy to break by treating `designedRanges` as just another member to set, which is why it gets its own helper and why the comment about adding instead of replacing moves there. The remark on the empty braces stays beside the braces it explains.

The ownership details also hold. The table overload receives its vector by value and moves it into the range, and `WithRange` moves the range into the list, so the numbers are not copied again. Returning a by-value parameter moves it implicitly, so the price is an extra move or two per call. These calls probably run only while the definitions are being built, where that does not matter.

No signature changes, so the definitions that chain these calls compile as they stand. A test should pin the behaviour that the two helpers now carry: that a refined object differs from its source only in the named member, that the source is unchanged afterwards, and that two `DrawnFrom` calls leave two ranges in order. It is worth checking `UnderCompleteModelOnly` on all three types, because they now share one template.

@@ -17,6 +17,26 @@
 
 namespace circuits {
 
+namespace {
+
+// The changed copy a refining call returns: the object with one member set to the value. The
+// parameter is the copy, so the object the call was made on stays as it was. The value must have
+// the member's own type, so a mismatch does not compile instead of converting silently.
+template <typename Part, typename Value>
+Part With(Part copy, Value Part::*member, Value value) {
+    copy.*member = value;
+    return copy;
+}
+
+// The copy with one more range to draw from. The range is appended, so a further call adds one
+// instead of replacing the last.
+Quantity WithRange(Quantity quantity, DesignedRange range) {
+    quantity.designedRanges.push_back(std::move(range));
+    return quantity;
+}
+
+}  // namespace
+
 Quantity Quantity::Shown(SheetEntry sheet, std::string_view caption, std::string_view name,
                          char subscript) {
     Quantity quantity;
@@ -28,41 +48,29 @@
 }
 
 Quantity Quantity::UnderCompleteModelOnly() const {
-    Quantity quantity = *this;
-    quantity.completeModelOnly = true;
-    return quantity;
+    return With(*this, &Quantity::completeModelOnly, true);
 }
 
 Quantity Quantity::PrintedAs(std::string_view longerCaption) const {
-    Quantity quantity = *this;
-    quantity.printedCaption = longerCaption;
-    return quantity;
+    return With(*this, &Quantity::printedCaption, longerCaption);
 }
 
 Quantity Quantity::Described(std::string_view what) const {
-    Quantity quantity = *this;
-    quantity.description = what;
-    return quantity;
+    return With(*this, &Quantity::description, what);
 }
 
 Quantity Quantity::ComputedIn(double scale) const {
-    Quantity quantity = *this;
-    quantity.formulaScale = scale;
-    return quantity;
+    return With(*this, &Quantity::formulaScale, scale);
 }
 
 Quantity Quantity::DrawnFrom(double from, double to, double step) const {
-    Quantity quantity = *this;
-    // The range is appended, so a further call adds one instead of replacing the last. The empty
-    // braces leave material and table unset, which marks stepped values for every material.
-    quantity.designedRanges.push_back({{}, {}, from, to, step});
-    return quantity;
+    // The empty braces leave material and table unset, which marks stepped values for every
+    // material.
+    return WithRange(*this, {{}, {}, from, to, step});
 }
 
 Quantity Quantity::DrawnFrom(std::vector<double> table, std::string_view material) const {
-    Quantity quantity = *this;
-    quantity.designedRanges.push_back({material, std::move(table)});
-    return quantity;
+    return WithRange(*this, {material, std::move(table)});
 }
 
 std::string Quantity::Caption() const {
@@ -142,9 +150,7 @@
 }
 
 Check Check::UnderCompleteModelOnly() const {
-    Check check = *this;
-    check.completeModelOnly = true;
-    return check;
+    return With(*this, &Check::completeModelOnly, true);
 }
 
 DrawStep DrawStep::Pick(std::vector<std::string_view> quantities) {
@@ -178,9 +184,7 @@
 }
 
 DrawStep DrawStep::UnderCompleteModelOnly() const {
-    DrawStep step = *this;
-    step.completeModelOnly = true;
-    return step;
+    return With(*this, &DrawStep::completeModelOnly, true);
 }
 
 // Appends to the sheets, so a definition may pass through only once; a second pass would list
